In src/startup/installation.cpp, closing a new table and putting back the default directory after fillData are each written twice, once for success and once inside a catch-all handler that rethrows. The two copies must stay identical, and nothing but care keeps them so: a later change to one alone would leave a table open or the default directory pointing at an abandoned installation. Each of these two closing steps should be stated once and still run on both ways out. Behaviour must stay as it is, including the order of steps and which error reaches the caller.

Two places in this file follow the same pattern. withTable runs fill, builds the indexes and commits inside a try block; its catch-all handler calls w.close() and rethrows, and after the block w.close() appears again for the normal way out. The code around fillData does the same with rt::sys::set(rt::sys::Setting::Default, before). In both places the last step has to happen whether or not the work succeeds, and in both it is spelled out twice.

The behaviour is correct today, so this is about upkeep. If somebody adds a step to the closing of a table, they have to remember the copy in the handler, and that copy only runs when something fails. A slip there would go unnoticed until an installation breaks off halfway, when an open file could get in the way of deleting the directory. The comment in withTable names exactly that concern.

I want one small function template, withLastStep, that holds the try, the handler, the rethrow and the final call. It takes the last step and the body as two callables. withTable passes a lambda that closes w, and the fillData code passes one that restores before. The last step comes first in the argument list, so that the short lambda stands on the opening line and the body of withTable keeps its shape and indentation.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because closing a table may throw an rt::Error, as the work area's header says of open and close. A destructor is noexcept by default, so such an error would end the program, and catching it inside the destructor would report a table as finished when its closing failed. An ordinary call lets the error travel to the handler in createInstallation, as it does now.

The exact position of the two calls matters. On the normal way out, the last step has to stand after the try block and not inside it; otherwise an error from w.close() would enter the handler and close the table a second time. If the body fails and the last step then throws as well, the newer error replaces the first one. That is how the present handlers behave, and the template keeps it, because the call inside its handler is just as unprotected.

Take a table whose fill succeeds but whose createIndex throws an rt::Error. Under the present lines the handler calls w.close() once and rethrows, and w.commit() is not reached. Under the new lines the lambda is left at the same point, withLastStep calls the closing lambda once, and the same error goes on. When nothing fails, both versions run fill, the indexes, the commit and then one close. For fillData, suppose before holds "alt/" and the data directory is "/tmp/neu/daten". The setting is "/tmp/neu/daten/" while fillData runs and is "alt/" again afterwards, in both versions, whether fillData returns or throws.

I leave the call to rt::db::areas().select(previousArea) in the outer handler alone, although it too looks like a closing step. That handler takes only rt::Error, while withLastStep acts on any exception. Moving the selection into it would therefore change what happens when another kind of exception passes through. The selection also comes first in that handler, and I see no reason to disturb its order.

No caller has to change, since the template is local to this file and createInstallation keeps its signature and results. The comment about closing the table before the error travels on moves up to the call, because the handler it sits in disappears from withTable. A test that pins this down passes a fillData that throws an rt::Error, then checks that the result has ok false, that the default directory has its earlier value and that the data directory is gone. A second case with a fillData that returns normally should find the default directory restored as well. Both should pass before and after the change.

@@ -27,6 +27,21 @@
 
 using rt::Value;
 
+// Runs body and then last, whether body returns or throws; an error of body travels on after last.
+// last is an ordinary call and not a destructor's, because it may throw itself (closing a table
+// does when it fails) and that error has to reach the caller too. After a body that returned, last
+// stands outside the try block, so that its own error does not make it run a second time.
+template <class Last, class Body>
+void withLastStep(Last last, Body body) {
+  try {
+    body();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
 // Opens a new table of dir exclusively in a fresh work area, runs fill, and closes it.
 template <class Fill>
 void withTable(const fs::path& dir, const TableDef& t, Fill fill) {
@@ -34,20 +49,16 @@
   rt::db::createTable(file, layoutOf(t));
   rt::db::useArea(true, "DBFNTX", file, {}, false);
   rt::db::WorkArea& w = rt::db::areas().current();
-  try {
+  // After a failure, too, the table is closed before the error travels on, so that the work area is
+  // free and no open file is in the way when createInstallation deletes the directory.
+  withLastStep([&] { w.close(); }, [&] {
     // The records go in before the indexes are built, so each index is made once over the finished
     // contents.
     fill(w);
     for (const IndexDef& ix : t.indexes)
       w.createIndex((dir / ix.file).string() + ".ntx", ix.tag ? ix.tag : "", rt::Text(ix.key), {}, false);
     w.commit();
-  } catch (...) {
-    // The table is closed before the error travels on, so that the work area is free and no open
-    // file is in the way when createInstallation deletes the directory.
-    w.close();
-    throw;
-  }
-  w.close();
+  });
 }
 
 // The field has to exist in the table: its position is passed on without a check.
@@ -204,13 +215,7 @@
           rt::sys::set(rt::sys::Setting::Default, rt::Value(rt::Text::fromUtf8(data.string() + "/")));
       // The default directory is put back on both ways out; the error then goes on to the outer
       // handler, which removes the installation.
-      try {
-        fillData(data);
-      } catch (...) {
-        rt::sys::set(rt::sys::Setting::Default, before);
-        throw;
-      }
-      rt::sys::set(rt::sys::Setting::Default, before);
+      withLastStep([&] { rt::sys::set(rt::sys::Setting::Default, before); }, [&] { fillData(data); });
     }
   } catch (const rt::Error& e) {
     rt::db::areas().select(previousArea);
